When the system can't open a help article chosen from the menu, the user sees nothing, because the failure only goes to standard error. Tell the user in an error dialog that the article couldn't be opened, with its address and the system's reason, without blocking the application.

on_menu_help_link builds the article's address with help_article_url, returns if it is empty, and passes it to the opener plug-in. If open_url fails, the only trace is a "Couldn't open link" line on standard error. Someone who starts a desktop application from a launcher normally never sees that stream, so choosing a help item on a system without a working default browser looks like a dead menu entry. The existing comment says there is nobody to hand the failure to, but the person who just chose the item is there, and the address is already in the local variable url.

The dialog plug-in provides a DialogService for the program's own messages, and the update check already depends on it, so I use it here too. I choose show rather than show_and_wait: menu events arrive on the event-loop thread, where show_and_wait fails because it would wait for itself. show returns at once, and the handler has nothing to do after the dismissal, so it needs no callback. I set no owner, because the program's own dialogs stand on their own. The kind is error, and I set a title because the default one is just the application's name, which says nothing about what went wrong.

The text starts with a fixed sentence, followed by the address and then the system's message, each set apart by a blank line. The address lets the user reach the article by hand, and the message helps whoever has to repair the desktop's settings. Suppose the FAQ item is chosen and open_url fails with the message "no application found". Today that gives one line on standard error and nothing on screen. With the change the same line is still written, and a dialog titled "Couldn't Open Link" shows the sentence, the FAQ address and "no application found". When open_url succeeds, no dialog appears, and an id that yields an empty address still returns before anything is opened.

The comment above the call has to change, since it would no longer be true. shell::dialog::service is fatal when the dialog plug-in is not registered, so a test that makes opening fail has to register that plug-in as well as the opener. Such a test should pin down that one error dialog is shown with the address and the reason in its text, and that a successful open shows none.

@@ -22,6 +22,11 @@
 constexpr std::string_view k_getting_started_path = "/p/bf87944f-b0fe-4f08-a461-f75ab8aded6a/";
 constexpr std::string_view k_faq_path = "/p/f8c0f71c-fe5f-4025-af57-f9f65c53fed7/";
 
+// What the user reads when a help article does not open; the address and the reason follow the text.
+constexpr std::string_view k_link_failed_title = "Couldn't Open Link";
+constexpr std::string_view k_link_failed_text =
+    "The help article couldn't be opened. You can visit this address in your browser instead:";
+
 }  // namespace
 
 std::string help_article_url(std::string_view id) {
@@ -45,9 +50,15 @@
 void on_menu_help_link(shell::App& app, const shell::MenuEvent& event) {
   std::string url = help_article_url(event.id);
   if (url.empty()) return;
-  // There is nobody to hand the failure to; the program carries on.
+  // A failure is told to the user, who can still open the address by hand; the program carries on.
   if (auto opened = shell::opener::from(app).open_url(url); !opened) {
     std::fprintf(stderr, "Couldn't open link: %s\n", opened.error().message.c_str());
+    std::string text(k_link_failed_text);
+    text += "\n\n" + url + "\n\n" + opened.error().message;
+    shell::MessageDialog notice(std::move(text));
+    notice.set_title(std::string(k_link_failed_title)).set_kind(shell::MessageDialogKind::error);
+    // Shown without waiting: menu events arrive on the event-loop thread, which must not block.
+    shell::dialog::service(app).show(std::move(notice));
   }
 }
 
